The tests look at the bytes of a match file only for a short daily match, where almost every number fits in one byte. Other records are compared only with what the codec itself reads back, so an error made alike in writing and reading would pass. Please hold records to the documented layout independently of the codec, covering the smallest and largest header values, longer payloads, signatures and entry counts. Also cover files whose numbers are too wide, needlessly long or promise more data than follows. Saved proofs are read by a separate verification tool, so the layout must not drift.

The signed match file is an exchange format: a separate verification tool reads it to check a claimed score. Its header gives the layout as version, dia, garuna and autor, then the entry count, then for each entry seq, prev, payload and firma. It has no magic and no checksum, so if the encoding shifts, nothing in the file itself says so. The tests are the natural place to notice.

BytesDelArchivo ends by reading its bytes back and comparing the result with the record. That round trip is useful but symmetric. If the writer and the reader both put the groups of a varint in the wrong order, or both swapped two fields of the same type, the record would still come back equal. Only a comparison with bytes that the codec did not produce can show such a mistake.

The reference record also exercises few widths. With three waits, the count, every seq, the payload length of 1 and the signature length of 64 are all below 128 and take one byte each. The switch to a second byte at 128 is therefore not reached by any count, position or length in that record.

I want one spelling of the layout written by hand in the test, and every interesting record held to it. campos_a_mano returns the file as a list of byte strings in file order, and unir joins them. varint_a_mano works out a number by division and remainder and calls nothing in plat::compact. I avoid the library's Writer on purpose, because a helper built on it would repeat the very error it should catch.

A list of pieces suits the purpose better than one flat buffer. The malformed cases have to respell exactly one field and leave the others intact. With a flat buffer I would have to compute offsets and splice bytes of a different length. With pieces, a case replaces one element, and the names in the campo namespace say which one. The six pieces of an entry repeat in the same order, so a field of the last entry lies 2 * POR_ENTRADA further on.

espera_forma makes both comparisons. It expects bytes() to equal the hand-written file, then reads the hand-written file and expects the original record. Reading from the hand-made bytes matters, because the reader is then judged on its own and not on whatever the writer gave it.

The table of sizes states the expected length of each file as a plain number, next to the comparison. Take entry 0 with seq 127: the file stays at 347 bytes. With seq 128 the number is written as 0x80, 0x01 and the file has 348 bytes. Likewise, 128 entries make 4723 bytes: the 347 of the base, 125 empty entries of 35 bytes, and one more byte for the count. These records carry no valid signatures for their contents, which is fine because neither bytes() nor leer verifies anything.

Numbers that do not fit need their own test. The reader takes the width of the field into account, so a 16-bit version may use three bytes and the last of them may carry only two bits. The bytes 0xFF, 0xFF, 0x03 spell 65535 and are accepted, while 0x80, 0x80, 0x04 spell 65536 and must give VarintOverflow. Today no case asks for that refusal when a file is read, so a reader that quietly kept the low 16 bits would go unnoticed. For dia, garuna, the count, seq and both lengths I use the first value that does not fit, and for version and dia also a spelling with one byte too many.

For these refusals I also check posicion, but only as a range: it must lie between the start of the bad field and its end. The header promises the offset where reading stopped. Whether that is before or after the last byte consumed is a detail that I do not want to fix here, whereas an offset in another field would mislead whoever reads the message.

Needlessly long numbers are the opposite case. The reader documents that non-minimal forms are accepted, so version 1 spelled 0x81, 0x00 still reads as 1. The test stretches each numeric field in this way, expects the same record, and then expects the record to be written in its short form again. This pins down both halves: such files stay readable, and the game does not reproduce the long form.

Lengths that promise too much must end in Truncated. After the payload length of the last entry, 66 bytes remain: one move, one length byte and 64 of signature. A length of 67 cannot be satisfied at all, while 66 swallows the signature and leaves no length for it, so both are truncation by different routes. A count of 4 with three entries behind it reads the three and then finds no input. I do not try a payload length of 2, because a byte of the signature would then be taken as a length and the result would depend on the key.

Some existing tests already build unusual records, and these should be held to the layout too. The altered records in the mutation table include signatures of 63 and 65 bytes, and the ones the game never writes include an empty payload and one of two bytes. Calling espera_forma there also states that the file carries a bad record faithfully, and that judging it belongs to a_log, verificar_desde and comprobar. The match that wins floor after floor gets the same call, as a record of real play.

Two checks become sharper along the way. The trailing byte case only asks that reading succeeds today; it should also ask that the record read writes the original bytes. The saving test compares the size and then the record it reads back, with a comment saying that leftovers of the older file would pass the latter comparison. Once the raw content is compared with the hand-written file, leftovers fail there too, so the comment has to say so. The size check stays.

Nothing in the program changes, and each expectation follows from the documented layout or from the reader's own rules. The one assumption I make is that the codec reads each integer with the width of its declared type, which the reader's bits parameter strongly suggests. The only new include that the cases strictly need is limits, for the largest values; I also name optional and span, which the file uses directly.

@@ -5,7 +5,8 @@
  * chain starts at a root derived from version, day and world seed, so a change in the header shows
  * up at the first entry. The full check looks at the header before the log, and also replays the
  * moves through the game engine. One test repeats the hashing and signature checks with external
- * tools.
+ * tools. The layout is also written out by hand here, field by field and without the codec, and
+ * records are held to that spelling both when written and when read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,70 @@
 // must be the ones its root was made from, or the chain no longer starts at raiz().
 PartidaFirmada registro(const partida::SesionGaruna& s) {
   return PartidaFirmada::desde_log(s.dia, s.garuna, s.escritor.log());
+}
+
+// Where each field stands in the list that campos_a_mano() returns. The first five are the header
+// and the entry count. From Seq on come the six pieces of entry 0, and those of each later entry
+// follow in the same order.
+namespace campo {
+enum Indice : std::size_t {
+  Version,
+  Dia,
+  Garuna,
+  Autor,
+  Cuenta,
+  Seq,
+  Prev,
+  LargoPayload,
+  Payload,
+  LargoFirma,
+  Firma,
+};
+constexpr std::size_t POR_ENTRADA = 6;
+}  // namespace campo
+
+// A number as the file holds it: groups of 7 bits, lowest first, with 128 added to every byte but
+// the last. It calls nothing of the codec, whose mistakes it would otherwise repeat.
+Bytes varint_a_mano(std::uint64_t n) {
+  Bytes b;
+  for (; n > 127; n /= 128) b.push_back(static_cast<std::uint8_t>(128 + n % 128));
+  b.push_back(static_cast<std::uint8_t>(n));
+  return b;
+}
+
+// The file of a record, cut into its fields, so that a test can respell one and keep the others.
+std::vector<Bytes> campos_a_mano(const PartidaFirmada& p) {
+  std::vector<Bytes> campos;
+  campos.push_back(varint_a_mano(p.version));
+  campos.push_back(varint_a_mano(p.dia));
+  campos.push_back(varint_a_mano(p.garuna));
+  campos.emplace_back(p.autor.begin(), p.autor.end());
+  campos.push_back(varint_a_mano(p.entradas.size()));
+  for (const auto& e : p.entradas) {
+    campos.push_back(varint_a_mano(e.seq));
+    campos.emplace_back(e.prev.begin(), e.prev.end());
+    campos.push_back(varint_a_mano(e.payload.size()));
+    campos.push_back(e.payload);
+    campos.push_back(varint_a_mano(e.firma.size()));
+    campos.push_back(e.firma);
+  }
+  return campos;
+}
+
+Bytes unir(std::span<const Bytes> campos) {
+  Bytes b;
+  for (const Bytes& c : campos) b.insert(b.end(), c.begin(), c.end());
+  return b;
+}
+
+// The record is written as the hand-made file, and the hand-made file is read as the record. The
+// reader is not given the writer's bytes, so a mistake shared by both shows up.
+void espera_forma(const PartidaFirmada& p) {
+  const Bytes a_mano = unir(campos_a_mano(p));
+  EXPECT_EQ(p.bytes(), a_mano);
+  const auto leido = PartidaFirmada::leer(a_mano);
+  ASSERT_TRUE(leido);
+  EXPECT_EQ(*leido, p);
 }
 
 // A daily match with three waits: the reference file of the tests below.
@@ -85,6 +153,53 @@
   auto leido = PartidaFirmada::leer(bytes);
   ASSERT_TRUE(leido);
   EXPECT_EQ(*leido, p);
+
+  espera_forma(registro(vacia));
+  espera_forma(p);
+}
+
+// The same layout at the ends of each field's range and where a number grows by a byte. The
+// signatures no longer fit these records, which neither writing nor reading looks at.
+TEST(PartidaFirmada, CamposDeTodosLosTamanos) {
+  struct Caso {
+    const char* nombre;
+    void (*cambiar)(PartidaFirmada&);
+    std::size_t bytes;  // the size of the whole file; 347 before the change
+  };
+  // An entry left empty takes 35 bytes: 1 for seq, 32 for the previous hash and 1 for each of the
+  // two lengths.
+  const std::vector<Caso> casos{
+      {"todo a cero",
+       [](PartidaFirmada& p) {
+         p = PartidaFirmada{};
+         p.version = 0;
+       },
+       36},
+      {"version 128", [](PartidaFirmada& p) { p.version = 128; }, 348},
+      {"version mayor", [](PartidaFirmada& p) { p.version = std::numeric_limits<std::uint16_t>::max(); }, 349},
+      {"dia cero", [](PartidaFirmada& p) { p.dia = 0; }, 344},
+      {"dia mayor", [](PartidaFirmada& p) { p.dia = std::numeric_limits<std::uint32_t>::max(); }, 348},
+      {"semilla cero", [](PartidaFirmada& p) { p.garuna = 0; }, 339},
+      {"semilla mayor", [](PartidaFirmada& p) { p.garuna = std::numeric_limits<std::uint64_t>::max(); }, 348},
+      {"seq 127", [](PartidaFirmada& p) { p.entradas[0].seq = 127; }, 347},
+      {"seq 128", [](PartidaFirmada& p) { p.entradas[0].seq = 128; }, 348},
+      {"seq mayor", [](PartidaFirmada& p) { p.entradas[0].seq = std::numeric_limits<std::uint64_t>::max(); }, 356},
+      {"payload vacio", [](PartidaFirmada& p) { p.entradas[1].payload.clear(); }, 346},
+      {"payload de 127 bytes", [](PartidaFirmada& p) { p.entradas[1].payload = Bytes(127, 0x5A); }, 473},
+      {"payload de 128 bytes", [](PartidaFirmada& p) { p.entradas[1].payload = Bytes(128, 0x5A); }, 475},
+      {"firma vacia", [](PartidaFirmada& p) { p.entradas[2].firma.clear(); }, 283},
+      {"firma de 128 bytes", [](PartidaFirmada& p) { p.entradas[2].firma = Bytes(128, 0xC3); }, 412},
+      {"127 entradas", [](PartidaFirmada& p) { p.entradas.resize(127); }, 4687},
+      {"128 entradas", [](PartidaFirmada& p) { p.entradas.resize(128); }, 4723},
+  };
+  const PartidaFirmada base = tres_esperas();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    PartidaFirmada p = base;
+    c.cambiar(p);
+    EXPECT_EQ(p.bytes().size(), c.bytes);
+    espera_forma(p);
+  }
 }
 
 // The first entry points at the root and each later one at the hash of the entry before it, so no
@@ -158,6 +273,8 @@
     SCOPED_TRACE(c.nombre);
     PartidaFirmada p = buena;
     c.cambiar(p);
+    // The file carries the altered record as it stands; judging it is left to the checks below.
+    espera_forma(p);
     auto log = p.a_log();
     // A signature of the wrong length already stops the conversion, so there is no log left to
     // verify.
@@ -197,7 +314,9 @@
   // Trailing bytes are ignored.
   Bytes con_cola = bytes;
   con_cola.push_back(0xEE);
-  EXPECT_TRUE(PartidaFirmada::leer(con_cola));
+  const auto sin_cola = PartidaFirmada::leer(con_cola);
+  ASSERT_TRUE(sin_cola);
+  EXPECT_EQ(sin_cola->bytes(), bytes);
   // An entry count of 2^64 - 1 with little behind it fails without allocating.
   Bytes enorme(bytes.begin(), bytes.begin() + 1 + 4 + 9 + 32);
   enorme.insert(enorme.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00});
@@ -207,6 +326,91 @@
   // The header takes 46 bytes and the count 10, so the first entry starts at byte 56. Only one
   // byte follows, enough for its seq and nothing more.
   EXPECT_EQ(r.error().texto(), "partida: entrada truncada en el byte 56");
+}
+
+// A number wider than its field is refused, never cut down to fit: a file must not be read as
+// another match than the one it spells. The largest values that do fit are read in
+// CamposDeTodosLosTamanos.
+TEST(PartidaFirmada, NumerosQueNoCabenEnSuCampo) {
+  struct Caso {
+    const char* nombre;
+    campo::Indice cual;
+    Bytes escrito;
+  };
+  const Bytes dos_a_la_64{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02};
+  // The spellings with a byte too many hold a small value, so only their length is wrong.
+  const std::vector<Caso> casos{
+      {"version 65536", campo::Version, {0x80, 0x80, 0x04}},
+      {"version en cuatro bytes", campo::Version, {0x81, 0x80, 0x80, 0x00}},
+      {"dia 2^32", campo::Dia, {0x80, 0x80, 0x80, 0x80, 0x10}},
+      {"dia en seis bytes", campo::Dia, {0x81, 0x80, 0x80, 0x80, 0x80, 0x00}},
+      {"semilla 2^64", campo::Garuna, dos_a_la_64},
+      {"cuenta 2^64", campo::Cuenta, dos_a_la_64},
+      {"seq 2^64", campo::Seq, dos_a_la_64},
+      {"largo de payload 2^64", campo::LargoPayload, dos_a_la_64},
+      {"largo de firma 2^64", campo::LargoFirma, dos_a_la_64},
+  };
+  const std::vector<Bytes> buenos = campos_a_mano(tres_esperas());
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    std::vector<Bytes> campos = buenos;
+    campos[c.cual] = c.escrito;
+    const auto r = PartidaFirmada::leer(unir(campos));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().causa, plat::compact::Error::VarintOverflow);
+    // Reading stops inside the field at fault, not in one before or after it.
+    const std::size_t inicio = unir(std::span(campos).first(c.cual)).size();
+    EXPECT_GE(r.error().posicion, inicio);
+    EXPECT_LE(r.error().posicion, inicio + c.escrito.size());
+  }
+}
+
+// A number may be spelled with a last group of zeros that adds nothing (81 00 for 1). Such a file
+// reads as the same record, which is then written in the short form again.
+TEST(PartidaFirmada, NumerosConUnByteDeMas) {
+  const PartidaFirmada p = tres_esperas();
+  const std::vector<Bytes> cortos = campos_a_mano(p);
+  for (const campo::Indice cual : {campo::Version, campo::Dia, campo::Garuna, campo::Cuenta, campo::Seq,
+                                   campo::LargoPayload, campo::LargoFirma}) {
+    SCOPED_TRACE(cual);
+    std::vector<Bytes> campos = cortos;
+    campos[cual].back() |= 0x80;
+    campos[cual].push_back(0x00);
+    const auto leido = PartidaFirmada::leer(unir(campos));
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(*leido, p);
+    EXPECT_EQ(leido->bytes(), unir(cortos));
+  }
+}
+
+// A count or a length that promises more than the file holds.
+TEST(PartidaFirmada, LargosQuePrometenDeMas) {
+  constexpr std::size_t ULTIMA = 2 * campo::POR_ENTRADA;  // from a field of entry 0 to that of entry 2
+  struct Caso {
+    const char* nombre;
+    std::size_t cual;
+    std::uint64_t escrito;
+  };
+  // Behind the payload length of the last entry stand 66 bytes: the move, the signature length and
+  // the signature. A payload of 66 takes them all and leaves no signature length to read.
+  const std::vector<Caso> casos{
+      {"una entrada de mas", campo::Cuenta, 4},
+      {"un payload que se lleva la firma", ULTIMA + campo::LargoPayload, 66},
+      {"un payload mayor que el resto", ULTIMA + campo::LargoPayload, 67},
+      {"un byte de firma de mas", ULTIMA + campo::LargoFirma, 65},
+      {"una firma enorme", ULTIMA + campo::LargoFirma, std::numeric_limits<std::uint64_t>::max()},
+  };
+  const std::vector<Bytes> buenos = campos_a_mano(tres_esperas());
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    std::vector<Bytes> campos = buenos;
+    campos[c.cual] = varint_a_mano(c.escrito);
+    const Bytes archivo = unir(campos);
+    const auto r = PartidaFirmada::leer(archivo);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().causa, plat::compact::Error::Truncated);
+    EXPECT_LE(r.error().posicion, archivo.size());
+  }
 }
 
 // Records signed by a real writer that hold what the game never logs: the
@@ -251,6 +455,8 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
+    // The refusal comes from the check alone: the file format holds these records like any other.
+    espera_forma(c.partida);
     const auto comprobado = partida::comprobar(c.partida);
     ASSERT_FALSE(comprobado);
     EXPECT_EQ(comprobado.error().causa, c.causa);
@@ -307,6 +513,7 @@
     EXPECT_EQ(s.motor.ganados, k + 1);
   }
   const Bytes archivo = registro(s).bytes();
+  espera_forma(registro(s));
 
   // Replaying the same moves with the same identity must give identical bytes, which holds only if
   // neither signing nor the record draws on chance or the clock.
@@ -340,10 +547,15 @@
   auto escritos = p.guardar(ruta);
   ASSERT_TRUE(escritos);
   EXPECT_EQ(*escritos, 347u);
-  // The size has to be checked separately: reading ignores trailing bytes, so leftovers of the
-  // 5000-byte file would pass the comparison below.
+  // The size and the raw content are checked before the record: reading ignores trailing bytes, so
+  // leftovers of the 5000-byte file would pass the last comparison.
   EXPECT_EQ(std::filesystem::file_size(ruta), 347u);
-  EXPECT_EQ(*PartidaFirmada::leer(*plat::files::read_file(ruta)), p);
+  const auto guardado = plat::files::read_file(ruta);
+  ASSERT_TRUE(guardado);
+  EXPECT_EQ(*guardado, unir(campos_a_mano(p)));
+  const auto leido = PartidaFirmada::leer(*guardado);
+  ASSERT_TRUE(leido);
+  EXPECT_EQ(*leido, p);
 }
 
 // The file checked by tools that share no code with ours: every entry digest
